The Group proxy's operation table writes out the same `Object` result type on all nineteen entries, so the operation names are hard to scan and the one fact they share is stated nineteen times. In addition, `loadALL`, `disacceptInvite` and `deBlockUser` have spellings that look like slips, and each is typed once in the table and again in its method. Someone who tidies one copy breaks the match with the other. State the shared result type once, and give these three names a single spelling in the file. Registered operations, their order and the calls sent must stay as they are.

The constructor passes `setUpService` a braced list of nineteen entries, and each entry is a `QStringLiteral` name followed by `RemoteObject::ResultType::Object`. The comment above the list already says that every entry declares `Object`. The second half of every row therefore carries no information of its own, and a reader has to compare nineteen long rows to confirm that none of them differs.

The names have a different problem. Each method hands `callOperation` its own string literal, and that string must match the one in the table. According to its declaration, `callOperation` looks the operation up by name, so a mismatch still compiles and probably shows up only as a fault when the call is made. For a name like `createGroup` the risk is small, because nobody has a reason to respell it.

`loadALL`, `disacceptInvite` and `deBlockUser` are different. Their capitals or wording look like mistakes, and a well-meaning cleanup could change one copy and miss the other. The comment in `disacceptInvite` warns about exactly this, but a comment doesn't keep two literals equal. If the table and the method read the same constant, that particular mismatch can no longer happen.

For the result type I want a small file-local function, `objectOperations`, that takes the names and builds the `QList<RemoteObject::Operation>` that `setUpService` expects. The constructor then lists names alone, and `Object` appears once, inside that function. The function walks the names in the order given and appends one operation per name, so the table keeps its length and its order.

There is a shorter way. `RemoteObject::Operation` declares `resultType` with `Object` as its default, so entries holding just a name would compile and produce the same table. I prefer to state the type here. Otherwise the meaning of this table would depend on a default in a shared header, and a change to that default would silently alter nineteen declarations. With the explicit type in one function, the proxy still says what it expects.

I also considered constants for all nineteen names. That would remove the remaining double spellings, but it would touch every method and make readers look up a constant for strings that already read exactly like the method they sit in. The benefit is concentrated in the three names that invite correction, so those get constants: `kLoadAll`, `kDisacceptInvite` and `kDeBlockUser`. The other names keep their literals, and the comment at the top of the file has to say that these still need to agree in both places.

The constants are `const QString` values in an anonymous namespace, built with `QStringLiteral` and named in the same `k` style as `kServiceName`. They are initialised at program start, so a proxy constructed as a global in another source file could in principle run before them. The views call the proxy through an `m_group` member, so I don't expect that case to arise, though a global proxy would be a reason to revisit the choice. Keeping the constants out of the header also means that no caller starts depending on them.

Take `loadALL` as an example. Today its table row yields an operation named "loadALL" with result type `Object`, and the method calls `callOperation` with "loadALL" and an empty list. Afterwards `objectOperations` receives `kLoadAll` as its second name and appends an operation with that same name and type. The method passes `kLoadAll` and the same empty list, so the group menu, which loads its list through `loadALL()`, sends what it sends now.

For an operation with arguments, take `disacceptInvite` with the values "a@b", "pw", 7 and 12. Under the present lines the call carries the name "disacceptInvite" and those four values in that order. Under the new lines the name comes from `kDisacceptInvite`, whose text is identical, and the argument list is untouched. `deBlockUser` behaves the same way with its own constant. The C++ method names stay as they are too, so callers need no adjustment.

A future operation that returns something other than `Object` is the case this shape handles less directly. Such an entry can't go into the list passed to `objectOperations`, because that function gives every name the same type. It would have to be appended to the returned list before the list reaches `setUpService`, which is a small step and makes the exception stand out. I don't want to add a type parameter now, since no operation in the table needs one.

Three comments would become false or misleading and have to change along with the code. The one above `setUpService` describes entries that pair a name with a type. The one in `disacceptInvite` says that the name is written in the method and in the table. The file's opening comment says that each name stands in both places, which needs to distinguish the three shared constants from the names that are still written out twice. The rule that a new operation needs both a table name and a method remains true and should stay.

A test should pin down the table and the names sent. On a freshly constructed proxy, `remoteObject()->hasOperation` should be true for each of the nineteen names, with the three unusual ones given as plain literals so that the test doesn't repeat whatever a constant holds. `resultType` should be `Object` for each of them. Calling `loadALL`, `disacceptInvite` and `deBlockUser` and comparing the token's `operation()` with those literals would probably cover the methods as well, provided the token is created with the name that was passed in, which still has to be checked.

@@ -4,13 +4,36 @@
  * After that each operation method packs its parameters into a list and hands it, with the
  * operation's name, to callOperation, whose token goes straight back to the caller. The methods
  * keep no state of their own between calls, so what they share is the setup done in the
- * constructor. An operation's name stands both in the table and in its method, and the two
- * spellings have to stay equal.
+ * constructor. An operation's name has to be the same in the table and in its method. The three
+ * names with an unusual spelling are constants that both places use; any other name is written out
+ * in both, and the two spellings have to stay equal.
  */
 #include "services/Group/_Super_Group.h"
 
+#include <QStringList>
+
 #include "platform/remoting/AsyncToken.h"
 #include "services/ServiceEndpoint.h"
+
+namespace {
+
+// These names look like slips but are what the server is sent. The table and the methods both take
+// them from here, so a name can't be respelled in one place and missed in the other.
+const QString kLoadAll = QStringLiteral("loadALL");
+const QString kDisacceptInvite = QStringLiteral("disacceptInvite");
+const QString kDeBlockUser = QStringLiteral("deBlockUser");
+
+// Builds the operation table from the names, in their order, and declares Object for each.
+QList<RemoteObject::Operation> objectOperations(const QStringList &names)
+{
+    QList<RemoteObject::Operation> operations;
+    operations.reserve(names.size());
+    for (const QString &name : names)
+        operations.append(RemoteObject::Operation{name, RemoteObject::ResultType::Object});
+    return operations;
+}
+
+} // namespace
 
 // Leaves the proxy ready for calls once it returns: the parent goes to the base class, the
 // operation table is registered, and the destination is set last. A caller needs no further setup
@@ -18,29 +41,29 @@
 _Super_Group::_Super_Group(QObject *parent)
     : RemoteServiceWrapper(parent)
 {
-    // Each entry pairs an operation name with the result type declared for it, and here every
-    // entry declares Object. A new operation needs an entry here as well as its method, with the
-    // same string in both. The gateway is asked for each time a proxy is constructed.
+    // All operations share one result type, so the list holds names alone and objectOperations
+    // adds the type. A new operation needs its name here as well as its method, with the same
+    // string in both. The gateway is asked for each time a proxy is constructed.
     setUpService(kServiceName, ServiceEndpoint::gateway(),
-                 {{QStringLiteral("createGroup"), RemoteObject::ResultType::Object},
-                  {QStringLiteral("loadALL"), RemoteObject::ResultType::Object},
-                  {QStringLiteral("requestInvite"), RemoteObject::ResultType::Object},
-                  {QStringLiteral("removeInvite"), RemoteObject::ResultType::Object},
-                  {QStringLiteral("loadByKey"), RemoteObject::ResultType::Object},
-                  {QStringLiteral("loadSearchGroup"), RemoteObject::ResultType::Object},
-                  {QStringLiteral("loadGroupFavorite"), RemoteObject::ResultType::Object},
-                  {QStringLiteral("addFavoriteGroup"), RemoteObject::ResultType::Object},
-                  {QStringLiteral("removeFavoriteGroup"), RemoteObject::ResultType::Object},
-                  {QStringLiteral("loadRand"), RemoteObject::ResultType::Object},
-                  {QStringLiteral("loadFull"), RemoteObject::ResultType::Object},
-                  {QStringLiteral("updateGroup"), RemoteObject::ResultType::Object},
-                  {QStringLiteral("loadMyGroup"), RemoteObject::ResultType::Object},
-                  {QStringLiteral("deleteGroup"), RemoteObject::ResultType::Object},
-                  {QStringLiteral("loadInvite"), RemoteObject::ResultType::Object},
-                  {QStringLiteral("acceptInvite"), RemoteObject::ResultType::Object},
-                  {QStringLiteral("disacceptInvite"), RemoteObject::ResultType::Object},
-                  {QStringLiteral("blockUser"), RemoteObject::ResultType::Object},
-                  {QStringLiteral("deBlockUser"), RemoteObject::ResultType::Object}});
+                 objectOperations({QStringLiteral("createGroup"),
+                                   kLoadAll,
+                                   QStringLiteral("requestInvite"),
+                                   QStringLiteral("removeInvite"),
+                                   QStringLiteral("loadByKey"),
+                                   QStringLiteral("loadSearchGroup"),
+                                   QStringLiteral("loadGroupFavorite"),
+                                   QStringLiteral("addFavoriteGroup"),
+                                   QStringLiteral("removeFavoriteGroup"),
+                                   QStringLiteral("loadRand"),
+                                   QStringLiteral("loadFull"),
+                                   QStringLiteral("updateGroup"),
+                                   QStringLiteral("loadMyGroup"),
+                                   QStringLiteral("deleteGroup"),
+                                   QStringLiteral("loadInvite"),
+                                   QStringLiteral("acceptInvite"),
+                                   kDisacceptInvite,
+                                   QStringLiteral("blockUser"),
+                                   kDeBlockUser}));
     // A virtual call made inside a constructor runs the version of the class under construction.
     // For a Group object this line therefore runs _Super_Group::preInitializeService, not the
     // override in Group. That override only forwards to this one, so the destination comes out the
@@ -75,7 +98,7 @@
 std::shared_ptr<AsyncToken> _Super_Group::loadALL()
 {
     // The empty braces send the operation with no arguments.
-    return callOperation(QStringLiteral("loadALL"), {});
+    return callOperation(kLoadAll, {});
 }
 
 std::shared_ptr<AsyncToken> _Super_Group::requestInvite(const AmfValue &email, const AmfValue &password,
@@ -174,9 +197,9 @@
 std::shared_ptr<AsyncToken> _Super_Group::disacceptInvite(const AmfValue &email, const AmfValue &password,
                                                           const AmfValue &idGroup, const AmfValue &idInvite)
 {
-    // The operation name goes out letter for letter as written here and in the table, so its
-    // spelling belongs to the call and can't be tidied on this side alone.
-    return callOperation(QStringLiteral("disacceptInvite"), {email, password, idGroup, idInvite});
+    // The operation name goes out letter for letter as the constant holds it, so its spelling
+    // belongs to the call and can't be tidied on this side alone.
+    return callOperation(kDisacceptInvite, {email, password, idGroup, idInvite});
 }
 
 std::shared_ptr<AsyncToken> _Super_Group::blockUser(const AmfValue &email, const AmfValue &password,
@@ -190,5 +213,5 @@
 std::shared_ptr<AsyncToken> _Super_Group::deBlockUser(const AmfValue &email, const AmfValue &password,
                                                       const AmfValue &idGroup, const AmfValue &idInvite)
 {
-    return callOperation(QStringLiteral("deBlockUser"), {email, password, idGroup, idInvite});
-}
+    return callOperation(kDeBlockUser, {email, password, idGroup, idInvite});
+}
